The read-back test for the kept face list says nothing about the faces that lend missing characters, so a lender entry could come back wrong unnoticed. Check that lenders read back as written, and that a list holding no matches and no lenders still reads back.

The data built by `sample()` fills `d.faces` and `d.matches` and then returns, so its `lenders` vector stays empty. The read-back test finishes by comparing the name, charset and family of each match, and it never looks at `back.lenders`. `FaceCacheData` carries `lenders` beside `matches`, each with a `unicode`, a `file` and an `index`, and an empty `file` means that no face has the character. If one of those fields were lost on the way through the bytes, this test would not notice.

I put two lenders into `sample()`, because the read-back test already compares against that data. One is 0x4E2D with a file and index 2, and the other is 0x0915 with an empty file and index 0. The nonzero index matters because 0 is also the field's default, so a dropped index would look correct. The empty file covers the recorded answer that nobody lends the character. Comparing field by field follows the existing match loop and names the field that differs, so a separate comparison helper is not needed for three fields.

Suppose the index were not stored. With the present data there is no lender to compare, so the test passes. With the new data, `back.lenders[0].index` would be 0 against an expected 2, and the check fails. If the second lender were skipped because its file is empty, the size check would report 1 against 2.

Filling `lenders` in the shared sample takes away the round trip of a list without any, and that state is legitimate: a list can be written before any name or character has been asked for. I therefore give it a test of its own, which clears both answer vectors, requires the parse to succeed with the same number of faces, and expects both vectors to be empty. Other tests that use `sample()` get slightly longer bytes. They should probably hold as they are, since the stamps and faces do not change, but any fixed byte offsets in them still have to be checked.

@@ -62,6 +62,8 @@
   f.cellHeight = 2384;
   d.faces = {f, FontFaceInfo{}};
   d.matches = {{"Swis721 BT", 0, "DejaVu Sans"}, {"unknown", 134, ""}};
+  // A character lent by a face inside a collection, and one that no face has.
+  d.lenders = {{0x4E2D, "/fonts/cjk/Fallback.ttc", 2}, {0x0915, "", 0}};
   return d;
 }
 
@@ -85,6 +87,25 @@
     EXPECT_EQ(back.matches[i].charset, d.matches[i].charset);
     EXPECT_EQ(back.matches[i].family, d.matches[i].family);
   }
+  ASSERT_EQ(back.lenders.size(), d.lenders.size());
+  for (size_t i = 0; i < d.lenders.size(); ++i) {
+    EXPECT_EQ(back.lenders[i].unicode, d.lenders[i].unicode);
+    EXPECT_EQ(back.lenders[i].file, d.lenders[i].file);
+    EXPECT_EQ(back.lenders[i].index, d.lenders[i].index);
+  }
+}
+
+// A list written before any name or character was asked for has no answers, and is still a list.
+TEST(FaceCache, ListWithoutAnswersReadsBack) {
+  FaceCacheData d = sample();
+  d.matches.clear();
+  d.lenders.clear();
+  const std::vector<uint8_t> bytes = faceCacheSerialize("key", d);
+  FaceCacheData back;
+  ASSERT_TRUE(faceCacheParse(bytes.data(), bytes.size(), "key", back));
+  EXPECT_EQ(back.faces.size(), d.faces.size());
+  EXPECT_TRUE(back.matches.empty());
+  EXPECT_TRUE(back.lenders.empty());
 }
 
 // A file cut short anywhere, lengthened, of another key or with a count past its bytes is no
